When ICU cannot open its collator, AnsiCompareText and AnsiCompareStr compare by code unit. Sorted grids and lists then break the order that Strings.h promises: "1" comes before "_", "B" before "a", and Han characters ignore pinyin. Texts too long for ICU get the same treatment.

In both situations, please keep the documented order as far as the platform layer allows: symbols, digits, letters, then Han, with common Han characters by pinyin and lower case first when only case differs. Texts that compare equal there today must stay equal, and different ones must stay different. Results from a working collator must not change.

Compare hands both texts to ordinal when FCollator is null or when a size exceeds INT32_MAX. That function is a plain u16string_view compare, reduced to -1, 0 or 1. It is a safe last resort, because it is a total order and never fails, but it has nothing to do with the order that Strings.h describes for these two functions. The header promises punctuation and symbols, then digits, then Latin letters, then Han characters by pinyin, with the lower-case letter first when two texts differ only in case.

The gap shows even in ASCII. For AnsiCompareStr(u"_", u"1") the code units are 0x5F and 0x31, so ordinal returns 1, while the header says "_" comes first. For u"a" against u"A" it compares 0x61 with 0x41 and also returns 1, again the reverse of the documented result. u"B" sorts before u"a" for the same reason. AnsiCompareText escapes the case problems because its texts are folded first, but it still puts digits before the underscore, and it puts characters such as "{" after the letters.

Han characters fare no better, since their code units follow the Unicode charts and not their pronunciation. u"上海" starts with U+4E0A and u"北京" with U+5317, so ordinal returns -1 for that pair, although bei comes before shang. The grid's sorting and grouping go through AnsiCompareStr, and the font list through AnsiCompareText, so a machine where ICU gives no collator shows the user lists in an order that looks arbitrary.

Pinyin without ICU sounds as if it needs a large table, but the platform layer already has one in effect. WideToAnsi converts to GBK, and the commonly used Han characters, those with a lead byte from 0xB0 to 0xD7 and a trail byte of 0xA1 or more, are laid out by pinyin in that encoding. Comparing those two bytes therefore gives the pinyin order. The remaining Han characters have no such order in GBK, so I place them after the common ones and keep them by code unit. A hand-written pinyin table would cover more characters, but it would be a big block of data to maintain for a path that should rarely run.

I considered comparing the GBK bytes of the whole texts, which would be shorter. It fails on two counts: characters that GBK cannot hold all become "?", so different texts would compare equal, and the ASCII order would remain the code unit order. Ranking one character at a time avoids both problems. Each character gets a group in the high bits and its place within the group in the low 16 bits, so a single integer comparison settles both.

The groups are symbols, digits, letters, common Han and other Han. Symbols are a short list of ranges, and any script that is neither symbol, digit nor Han counts as letters, which keeps kana and Greek between the digits and Han. Surrogates go through the Han ranges, since many characters outside the BMP are Han. WideToAnsi turns a lone surrogate into one "?", so surrogates end up in the last group by code unit. Full-width ASCII forms rank with their ordinary counterparts. Accented letters follow the plain ones by code unit; that is coarser than a real collator, but they stay among the letters.

Case must not decide a comparison too early, or "A" would sort after "ab". So the comparison runs over the common length by rank first, then lets the shorter text win, and only then looks at the first place where two characters differ but share a rank. There it compares the lower-case forms, which separates widths, then puts the lower-case character first, and finally falls back to the code unit. With that, "a", "A", "ab", "Ab" and "b" come out in the documented sequence.

The result must still be usable by a sort. Ranks form an ordinary lexicographic order, and the tie-break is lexicographic over a fixed key per character, so the whole is a consistent total order. It returns 0 only for identical texts, just as ordinal does. For AnsiCompareText that means identical after folding, so equality checks such as a sheet name lookup give the same answer on this path as today.

Rerunning the examples, u"_" ranks 0x5F and u"1" ranks 0x10031, so the result becomes -1. u"a" and u"A" share a rank, and the tie-break gives -1. For u"上海" and u"北京" the first characters are 0xC9CF and 0xB1B1 in GBK, so the result becomes 1 and Beijing sorts first.

On cost, equal characters are skipped before any ranking, and two different Han characters never share a rank. One comparison therefore converts at most one differing pair through WideToAnsi. That conversion may still do some work of its own, so the opening comment should limit its no-allocation promise to comparisons that ICU makes. When a collator exists and the sizes fit, Compare goes on to ICU exactly as before.

A test should pin the header's sequence, the pair above and a text against itself, in both argument directions. The public functions offer no switch to force this path, so such a test probably has to run in a process where ICU has no collation data. The existing expectations, such as "apple" before "Banana" and "Éclair" equal to "éCLAIR", hold on either path.

@@ -10,12 +10,18 @@
 //
 // A collator is opened once per thread, on the thread's first comparison, and
 // keeps the folding buffers beside it, so a comparison allocates nothing once
-// the buffers have grown.  Should ICU fail to open one, texts compare by code
-// unit (case folded for AnsiCompareText) rather than not at all.
+// the buffers have grown, as long as ICU does the comparing.
+//
+// Should ICU fail to open a collator, or a text be too long for it, the texts
+// compare by a simpler order of our own that keeps to the same outline: symbols,
+// digits, letters, Han.  The common Han characters follow their pinyin there as
+// well, because GBK lays them out that way; the rarer ones come after them.
 #include <unicode/ucol.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Strings.h"
@@ -26,9 +32,70 @@
 
 char16_t foldCase(char16_t c) { return WideLowCase(WideUpCase(c)); }
 
-int ordinal(std::u16string_view a, std::u16string_view b) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// ---- The order without a collator ----
+
+// The groups of characters in their order; the low 16 bits of a rank hold the
+// character's place within its group.
+enum FallbackGroup : std::uint32_t {
+    fgSymbol = 0u << 16,
+    fgDigit = 1u << 16,
+    fgLetter = 2u << 16,  // every script that is not Han
+    fgCommonHan = 3u << 16,
+    fgOtherHan = 4u << 16,
+};
+
+struct CharRange {
+    char16_t First, Last;
+};
+
+constexpr CharRange symbolRanges[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xFE30, 0xFE6F}, {0xFF5F, 0xFF65}, {0xFFE0, 0xFFFF},
+};
+// With the surrogates, as many characters outside the BMP are Han.
+constexpr CharRange hanRanges[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xD800, 0xDFFF}, {0xF900, 0xFAFF}};
+
+template <std::size_t N>
+bool inRanges(char16_t c, const CharRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](CharRange r) { return c >= r.First && c <= r.Last; });
+}
+
+// Case and full width do not count in the rank.
+std::uint32_t fallbackRank(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    c = foldCase(c);
+    if (c >= u'0' && c <= u'9') return fgDigit | c;
+    if (inRanges(c, symbolRanges)) return fgSymbol | c;
+    if (!inRanges(c, hanRanges)) return fgLetter | c;
+    const AnsiString gbk = WideToAnsi(std::u16string_view(&c, 1));
+    if (gbk.size() == 2) {
+        const std::uint32_t lead = static_cast<unsigned char>(gbk[0]);
+        const std::uint32_t trail = static_cast<unsigned char>(gbk[1]);
+        // This part of GBK is in pinyin order.
+        if (lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1) return fgCommonHan | (lead << 8) | trail;
+    }
+    return fgOtherHan | c;
+}
+
+// 0 only for identical texts.
+int compareWithoutCollator(std::u16string_view a, std::u16string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t tie = common;  // the first place with different characters of one rank
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const std::uint32_t rankA = fallbackRank(a[i]);
+        const std::uint32_t rankB = fallbackRank(b[i]);
+        if (rankA != rankB) return rankA < rankB ? -1 : 1;
+        if (tie == common) tie = i;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (tie == common) return 0;
+    // Width first, then the lower-case letter before the upper-case one.
+    const char16_t lowA = WideLowCase(a[tie]);
+    const char16_t lowB = WideLowCase(b[tie]);
+    if (lowA != lowB) return lowA < lowB ? -1 : 1;
+    if ((a[tie] == lowA) != (b[tie] == lowB)) return a[tie] == lowA ? -1 : 1;
+    return a[tie] < b[tie] ? -1 : 1;
 }
 
 class ThreadCollator {
@@ -59,7 +126,7 @@
     ThreadCollator& operator=(const ThreadCollator&) = delete;
 
     int Compare(std::u16string_view a, std::u16string_view b) const {
-        if (!FCollator || a.size() > INT32_MAX || b.size() > INT32_MAX) return ordinal(a, b);
+        if (!FCollator || a.size() > INT32_MAX || b.size() > INT32_MAX) return compareWithoutCollator(a, b);
         // ICU refuses a null pointer even with length 0.
         const UChar* pa = a.empty() ? u"" : a.data();
         const UChar* pb = b.empty() ? u"" : b.data();
@@ -83,6 +150,7 @@
     std::u16string FoldedA, FoldedB;
 
 private:
+    // Null when ICU gave none; Compare then uses compareWithoutCollator.
     UCollator* FCollator = nullptr;
 };
 
